The stored-command fuzz target accepts a plan that takes the whole text as the program even when the first word is followed by a switch and the text names no file. A launch plan that stops separating arguments would therefore go unnoticed. The target should trap on such a reading, for both syntaxes.

The rule check in `readsAsTheRulesSay` tests `wholeIsFile || program == text` and, in either case, is satisfied when `program == text` and `rest` is empty. The reported program therefore takes part in choosing the rule that judges it. Any unquoted text returned whole passes, and the `isSwitch` test is reached only once the program has already been cut. The check shows that a cut needs a switch, but not that a switch leads to a cut. The headers of both planners state the second half too: a first word followed by an option is the program, and only what remains is read as one path.

Take the text `tool -x` with `wholeIsFile` false. If a planner returned the program `tool -x` with an empty `rest`, the present lines give true, so the lost argument passes. With the new lines `space` is 4 and the text after it is `-x`, which is a switch, so `cut` is true. The program must then be `tool` and `rest` must be `-x`, and the whole-text reading gives false. For `my tool` the text after the space is no switch, so only the whole text is accepted, as before.

I decide the expected reading from `text`, `wholeIsFile` and `isSwitch` alone, and only then compare `program` and `rest` with it. Adding one more condition to the `program == text` branch would also work, but the choice of rule would still depend on the answer being checked. I keep `isSwitch` as the definition of a switch, because the present lines already use it to permit a cut. Both planners probably apply the same test, so correct plans should still pass, but that needs confirming by running the target over both syntaxes.

A text that names a file must still be read whole, even with a switch in it, so `wholeIsFile` rules out the cut first. A text without a space gives `space` as -1 and is also read whole. The summary at the top says only that a cut program is followed by a switch, so it has to state the rule in both directions. Useful seeds are `tool -x` with no file and with every path a file, and `my tool` with no file.

@@ -8,8 +8,9 @@
 // must carry back exactly.
 //
 // Whatever the text: a quoted name is the program; a whole text that names
-// a file is that file; a program cut from the text at a blank is followed
-// by a switch; and the program is never longer than the text up to its NUL.
+// a file is that file; any other text is cut at its first space when a
+// switch follows, and is one path when none does; and the program is never
+// longer than the text up to its NUL.
 #include "platform/linux/LaunchPlan.h"
 #include "platform/linux/LocalPrograms.h"
 #include "platform/store/StoreText.h"
@@ -52,11 +53,14 @@
         return close > 0 && program == text.mid(1, close - 1) && (after.isEmpty() || isBlank(after.front()))
             && rest == after;
     }
-    if (wholeIsFile || program == text)
+    // Cut at the first space when a switch follows it, and only then; a text
+    // that names a file, or has no switch there, is read whole. The text
+    // alone decides which, not the program that was read.
+    const qsizetype space = text.indexOf(u' ');
+    const bool cut = !wholeIsFile && space > 0 && isSwitch(text.mid(space + 1));
+    if (!cut)
         return program == text && rest.isEmpty();
-    // Cut at the first space, and only before a switch.
-    return text.startsWith(program) && text.indexOf(u' ') == program.size() && isSwitch(rest)
-        && text.mid(program.size() + 1) == rest;
+    return program == text.first(space) && rest == text.mid(space + 1);
 }
 
 bool linuxSwitch(const QString &rest)
